The benchmark helpers can pass off incomplete work as a good result. A generated file can lose a block to a failed write and the generator still exits with 0. The hand-written loop silently stops at a line that fills its buffer, so its checksum covers only part of the file. Counts such as `1e6` or `ten` are read as 1 or 0. These cases should either do the whole work or fail, and a failure to open, read or write a file should give its reason on standard error. Otherwise a comparison can rest on wrong figures.

These helpers exist to produce inputs and figures that other figures are compared with. The worst thing they can do is finish normally after doing less than was asked. I see three ways in which that happens today, and they belong together because each one yields a plausible number or file instead of an error.

The first is in `writeLines`. It calls `std::fwrite` for each full block and once more for the remainder, and it ignores the return value both times. Once the file is open, only the result of `std::fclose` decides the exit status. `std::fclose` reports a failure to flush what is still buffered, but it is not obliged to report that an earlier block was refused.

If the disk is full while a middle block is written and has space again a moment later, the file lacks that block and the helper can still return 0. A later benchmark then reads fewer lines than it divides its time by. Comparing what `std::fwrite` returns with `block.size()` closes that gap. An empty remainder still passes, since 0 bytes written equals a size of 0.

I put the write and the check into a small `flush` lambda that sets `written`, and the loop condition tests `written` as well. Stopping at the first failure saves pointless work, and it also keeps `errno` from being overwritten by a later call before the message is printed. The result of `std::fclose` still counts, because the last bytes may only reach the file there. I leave the short file in place rather than remove it, since the path could be a device and the exit status already says that the content is not usable.

The second problem is in `handLoop`. The loop keeps the unfinished line at the front of the buffer, stores its length in `held`, and reads into the remaining `buffer.size() - held` bytes. If one line fills the whole buffer, that remainder is 0, and `::read` with a length of 0 returns 0. The loop takes `got == 0` as the end of the file, counts the fragment as if it were a last line, and breaks.

Take a file with the line `1`, then a line of 2 MiB of zeros, then the line `3`. Under the present lines the first line is counted and the zeros fill the 1 MiB buffer. The next read gets no room and returns 0, the first part of the zeros is counted as a line, and `3` never reaches `count`. The checksum is printed as usual. With the new lines the buffer doubles to 2 MiB and then to 4 MiB, the zeros are counted once as one line, and `3` is counted after them.

I prefer growing the buffer to refusing such a line. The loop already handles a line that spans two reads, so a longer line needs only room, and no new rule about what the input may hold. The check runs once per block, after `std::memmove`, so the cost per line stays the same and the comparison stays fair. Resizing there is also safe for the pointers, because `p` and `stop` are taken from `buffer.data()` afresh after the next read.

The third problem is the counts in `main`. They go through `std::atoll`, `std::atol` and `std::atoi`, which stop at the first character they do not understand and report nothing. `generate 1e6 FILE` therefore writes a single line, and `ten` becomes 0. A step count is also narrowed to `std::int32_t` without a check, so with a 64-bit `long` the text `4294968296` becomes 1000 steps.

A repetition count of 0 is worse than misleading. `perStep` then stays empty, and `perStep[perStep.size() / 2]` reads an element that does not exist. A step count of 0 makes the time per step a division by zero. Both counts must therefore be at least 1, while a line count of 0 stays allowed, because an empty file is a legitimate input to generate.

For the parsing I choose `std::strtoll` over `std::from_chars`, although the file already uses the latter for numbers. `std::strtoll` accepts leading white space and a plus sign, as the present functions do, so a count taken from the padded output of another command keeps working. The new `readCount` requires that the text is consumed to its end, that `errno` is not `ERANGE`, and that the value lies within the limits given. With it, `1e6` as a step count gives a message that names STEPS, the range from 1 to 2147483647 and the refused text. The exit status is then 2, the one that a wrong mode or argument count probably gets already.

Failures to open or read a file return 1 today without a word. The status is right, but someone running a script sees only that it stopped. Since the failed writes need a message anyway, I use one function, `fileFailure`, for all of them. It reads `errno` before anything else, prints the action, the path and the system's reason, and returns 1, so the existing status does not change. Everything goes to standard error, so a script that captures the figure from standard output gets no stray text.

`modelSimulation` itself needs no check of its own. `main` is where its counts come from, and a refusal there happens before the series is generated and the table estimated. I only note at the median that at least one run is guaranteed. The model's own failures are `MarkovError` exceptions, which is a separate matter that I leave alone.

What a caller can notice is limited. Valid counts, files that can be written, and files whose lines are shorter than the buffer give the same output and status as before. Negative line counts, which produce an empty file today, are now refused. The benchmark scripts probably pass plain digits, but it is worth checking that none relies on a suffix or a negative value.

A test should pin down the exit statuses and the counting. A step count of `1e6` and a repetition count of 0 should each give 2 and print nothing on standard output, while a count with leading blanks should still be accepted. A file with a line of more than 1 MiB should give a different checksum when a line after the long one changes to another state, which cannot happen today. On a system with a device that refuses every write, generating several blocks to it should give 1 and a reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,26 +24,60 @@
 
 namespace {
 
+// Says on standard error that the file at `path` could not be opened, read or written (`action`), with the
+// system's reason from errno, and returns the exit status of a failure.
+int fileFailure(const char* action, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "bench_batch: cannot %s %s: %s\n", action, path, std::strerror(reason));
+    return 1;
+}
+
+// Reads the whole of `text` as a decimal count from `least` to `most`. False, with a message that names the
+// argument, for any other text: a count read in part would have a benchmark measure other work than it was
+// asked for.
+bool readCount(const char* name, const char* text, std::int64_t least, std::int64_t most,
+               std::int64_t& count) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &stop, 10);
+    if (stop == text || *stop != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "bench_batch: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        return false;
+    }
+    count = static_cast<std::int64_t>(value);
+    return true;
+}
+
 // Writes `lines` lines to `path`, each the text `print` writes into the buffer it is given (at most 63
-// characters), in blocks of 1 MiB.
+// characters), in blocks of 1 MiB. Stops and fails at the first block that is not written whole.
 template <class Print>
 int writeLines(std::int64_t lines, const char* path, Print&& print) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return fileFailure("open", path);
     std::vector<char> block;
     block.reserve(1 << 20);
+    // Nothing more is written after a failure, so that errno keeps its reason.
+    bool written = true;
+    const auto flush = [&] {
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        block.clear();
+    };
     char text[64];
-    for (std::int64_t i = 0; i < lines; ++i) {
+    for (std::int64_t i = 0; i < lines && written; ++i) {
         char* end = print(text, text + sizeof text);
         block.insert(block.end(), text, end);
         block.push_back('\n');
-        if (block.size() > (1 << 20) - 64) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            block.clear();
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+        if (block.size() > (1 << 20) - 64) flush();
+    }
+    if (written) flush();
+    if (!written) {
+        const int status = fileFailure("write", path);
+        std::fclose(file);
+        return status;
+    }
+    // The last bytes may reach the file only as it is closed.
+    return std::fclose(file) == 0 ? 0 : fileFailure("write", path);
 }
 
 // Writes `lines` observations of two decimals (about six bytes a line, as observations.txt has).
@@ -77,10 +112,11 @@
 
 // Reads the file in 1 MiB blocks, parses each line with from_chars, classifies it under the default
 // bounds and counts successor pairs: what one would write by hand, without the window's grammar, messages
-// or line rules. Prints a checksum of the counts so the work cannot be skipped.
+// or line rules. The buffer grows for a line that fills it. Prints a checksum of the counts so the work
+// cannot be skipped.
 int handLoop(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fileFailure("open", path);
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t held = 0;
     std::int64_t pairs[10][10] = {};
@@ -98,7 +134,7 @@
     };
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
-        if (got < 0) return 1;
+        if (got < 0) return fileFailure("read", path);
         const char* p = buffer.data();
         const char* stop = p + held + static_cast<std::size_t>(got);
         while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
@@ -106,12 +142,16 @@
             count(p, newline);
             p = newline + 1;
         }
+        // The end of the file, as the read always has room; its last line may lack a line end.
         if (got == 0) {
             if (p < stop) count(p, stop);
             break;
         }
         held = static_cast<std::size_t>(stop - p);
         std::memmove(buffer.data(), p, held);
+        // A line that fills the buffer would leave the next read no room, and its 0 would pass for the end
+        // of the file.
+        if (held == buffer.size()) buffer.resize(2 * held);
     }
     ::close(fd);
     std::int64_t checksum = 0;
@@ -126,12 +166,12 @@
 // count.
 int memchrCount(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fileFailure("open", path);
     std::vector<char> buffer(std::size_t{1} << 20);
     std::int64_t lines = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) return 1;
+        if (got < 0) return fileFailure("read", path);
         if (got == 0) break;
         const char* p = buffer.data();
         const char* stop = p + got;
@@ -173,6 +213,7 @@
         perStep.push_back(took.count() / steps);
     }
     std::sort(perStep.begin(), perStep.end());
+    // There is a middle run: main takes no count of repetitions below 1.
     const double median = perStep[perStep.size() / 2];
     std::printf("%.2f\n", median);
     return 0;
@@ -182,12 +223,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return generate(std::atoll(argv[2]), argv[3]);
-    if (mode == "generate-heavy" && argc == 4) return generateHeavyTailed(std::atoll(argv[2]), argv[3]);
+    if ((mode == "generate" || mode == "generate-heavy") && argc == 4) {
+        std::int64_t lines = 0;
+        if (!readCount("LINES", argv[2], 0, INT64_MAX, lines)) return 2;
+        return mode == "generate" ? generate(lines, argv[3]) : generateHeavyTailed(lines, argv[3]);
+    }
     if (mode == "handloop" && argc == 3) return handLoop(argv[2]);
     if (mode == "memchr-count" && argc == 3) return memchrCount(argv[2]);
-    if (mode == "model-simulation" && argc == 4)
-        return modelSimulation(static_cast<std::int32_t>(std::atol(argv[2])), std::atoi(argv[3]));
+    if (mode == "model-simulation" && argc == 4) {
+        // A time per step needs a step, and a median a run.
+        std::int64_t steps = 0;
+        std::int64_t repetitions = 0;
+        if (!readCount("STEPS", argv[2], 1, INT32_MAX, steps)) return 2;
+        if (!readCount("REPETITIONS", argv[3], 1, INT32_MAX, repetitions)) return 2;
+        return modelSimulation(static_cast<std::int32_t>(steps), static_cast<int>(repetitions));
+    }
     std::fprintf(stderr,
                  "usage: bench_batch generate LINES FILE | generate-heavy LINES FILE | handloop FILE |"
                  " memchr-count FILE | model-simulation STEPS REPETITIONS\n");
